ManPage and ManualMarkdown each walk the verb table with their own copy of the rules: which rows are skipped, which verbs belong to a group, and which options are left out below a verb. Nothing keeps the two copies alike, so a rule changed in one place would silently make the manual page and the Markdown reference disagree. Rewrite this part so that those choices and the order are made once for both documents, and each format decides only how its text looks. Both functions must return exactly the same text as today.

ManPage and ManualMarkdown describe the same thing in two notations. Both write the options of every verb, taken from table.front(), then loop over GroupsOf, and inside each group loop over the whole table to find the verbs that belong there. The comment above ManualMarkdown says as much: it walks the table in the same way as ManPage. That sentence is the only thing that holds the two walks together.

Two rules are duplicated. The first is the condition verb.name.empty() || verb.isGroup || verb.group != group, which stands word for word in both functions. The second leaves out --help and --json below a named verb, because the common options already cover them. It stands once in AddRoffArguments and once in the arguments lambda of ManualMarkdown. If a third common option had to be left out, someone would have to find both places, and forgetting one would compile without complaint.

The result of such a slip would be a manual page that repeats an option below each verb while the Markdown reference does not, or the reverse. Neither text is wrong enough by itself to be noticed, so the fault would probably survive for a long time. That is why I want the selection made in one function, and not merely a comment asking people to keep two functions alike.

I separate selection from notation. A new function, ReferenceText, decides what appears and in which order. It asks an object of type CReferenceForm for the text of each part: the heading above the common options, a group heading, a verb with its usage and help, and a list of arguments. CRoffForm and CMarkdownForm implement these four parts. Neither sees the table, so neither can make a selection of its own.

The smaller alternative is to move the two conditions into helper predicates and leave both loops where they are. That removes the repeated expressions but not the repeated structure: each function would still have to call the right predicate at the right level, and the order of the parts would still be written twice. The opposite extreme is to put the whole manual page behind the interface, with its JSON, environment and example sections. Those sections have no counterpart in ManualMarkdown, so an interface for them would have a single user. They stay as plain string building in ManPage.

I also consider having the forms append to a page that they own. Returning strings is simpler here, because ManPage already has text before the reference and adds more after it, and ManualMarkdown adds its exit code table at the end. Both can place the returned text with an ordinary string operation. The forms then hold no state, and a temporary object is enough for each call.

GroupsOf is the natural home for the first rule. Today it returns only names, which forces its callers to search the table again for each name. I let it return GroupRow values, each with the name and pointers to the verbs listed under it. One pass over the table then fills everything. The pointers refer to elements of the table that the caller passes by const reference, and they are used only inside ReferenceText, so they cannot outlive it.

One detail of GroupsOf needs care. Today a row with isGroup set still introduces its group name, because the function skips only rows with an empty name; the isGroup test comes later, in the two loops. If I skipped such rows before looking up the group, a group whose first row has isGroup set could move to a later position, and a group with no other rows would lose its heading. So the new loop first finds or creates the GroupRow and only then tests isGroup before storing the pointer.

Take a table with the program row, then config with isGroup set in group Clients, then df in group Volume, then config push in group Clients. At present GroupsOf gives Clients and Volume, and each document's inner loop rejects config and finds config push under Clients. With the new code the config row creates Clients with no verbs, df creates Volume, and config push is appended to the existing Clients entry. The headings come out as Clients, then Volume, with the same verbs below them.

For the second rule, IsHelpFlag becomes IsOfEveryVerb, which tests the last name against both --help and --json. It is used by ArgumentsOf, which returns every row when the verb's name is empty and otherwise only those that are not common to all verbs. It checks for the empty name first, so the last name of a program option is still not looked at, just as now. ArgumentsOf copies the rows it keeps. That costs a little, but a manual is produced once per run, and the form gets a plain vector to loop over.

The blank line before a Markdown list is the one place where layout depends on selection. The present lambda keeps a flag called any and puts the line break in front of the first row that survives the filter. With a list that is already filtered, CMarkdownForm only has to check whether it is empty. Suppose df has -h, --help and --json and nothing else. Today both rows are skipped and nothing is written. In the new code ArgumentsOf returns an empty vector and the form returns an empty string. If df also has --all with the help text Every volume, both versions write one blank line and then the single item for --all.

The roff side has no such blank line. For that same --all row, AddRoffArguments writes .TP, the result of RoffNames, and the escaped help text ended by Sentence, and CRoffForm joins the same pieces in the same order. The group heading still passes through InCapitals and then Roff, so the class has to come after InCapitals. The Markdown heading of the common options has no blank line in front of it, while group headings do, and I keep that difference in the two heading functions of CMarkdownForm.

The signatures of ManPage and ManualMarkdown do not change, and nothing else declared in manual.h is affected. Two comments have to follow the code. The requirement that table.front() is the program row belongs to ReferenceText, since that is where it is now used, and the remark about walking in the same way as ManPage must go because ManualMarkdown no longer walks anything. std::find_if comes from the same standard header as std::find, so no include is needed. Since the page's content does not change, its date has no reason to change either.

A test should compare the complete output of both functions with the text they return today, for a small table made by hand. The table should hold a program row with --help and --json, a row with isGroup set that comes first in its group, two groups whose verbs are interleaved, one verb with only the two common options and one verb with an option of its own. That pins the group order, the missing entry for the isGroup row, the common options appearing only at the top, and the blank line in Markdown. The Markdown text should also still equal the reference in docs/zem.md wherever that is checked.

@@ -69,15 +69,24 @@
     return text;
 }
 
-// The groups in the order in which their first verbs come.
-std::vector<std::string> GroupsOf(const std::vector<VerbRow>& table) {
+struct GroupRow {
+    std::string name;
+    std::vector<const VerbRow*> verbs;  // into the table, in its order
+};
+
+// The groups in the order in which their first verbs come, each with the verbs listed under it.
+std::vector<GroupRow> GroupsOf(const std::vector<VerbRow>& table) {
     // The program row (empty name) is skipped. A linear find keeps the order in which groups first
     // appear and keeps each only once.
-    std::vector<std::string> groups;
+    // A row with isGroup set counts for that order, but is not listed: only the verbs below it are.
+    std::vector<GroupRow> groups;
     for (const VerbRow& verb : table) {
         if (verb.name.empty()) continue;
-        if (std::find(groups.begin(), groups.end(), verb.group) == groups.end())
-            groups.push_back(verb.group);
+        auto group = std::find_if(groups.begin(), groups.end(), [&verb](const GroupRow& row) {
+            return row.name == verb.group;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), GroupRow{verb.group, {}});
+        if (!verb.isGroup) group->verbs.push_back(&verb);
     }
     return groups;
 }
@@ -110,18 +119,43 @@
     return NamesOf(escaped, "\\fB", "\\fI", "\\fR");
 }
 
-bool IsHelpFlag(const ArgumentRow& row) {
+// Every verb has --help and --json; the options of all verbs tell of them.
+bool IsOfEveryVerb(const ArgumentRow& row) {
     // Uses the last name, because RowOf adds long names after short ones: "-h, --help" ends with
     // "--help".
-    return row.names.back() == "--help";
-}
-
-void AddRoffArguments(const VerbRow& verb, std::string& page) {
+    return row.names.back() == "--help" || row.names.back() == "--json";
+}
+
+// The arguments listed below a verb; of the program itself, whose name is empty, all of them.
+std::vector<ArgumentRow> ArgumentsOf(const VerbRow& verb) {
+    std::vector<ArgumentRow> rows;
     for (const ArgumentRow& row : verb.arguments) {
-        // Every verb has these two; the options of all verbs tell of them.
-        if (!verb.name.empty() && (IsHelpFlag(row) || row.names.back() == "--json")) continue;
-        page += ".TP\n" + RoffNames(row) + "\n" + Roff(Sentence(HelpOf(row))) + "\n";
-    }
+        if (verb.name.empty() || !IsOfEveryVerb(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// How one format writes the parts of the reference. What is listed, and in which order, is
+// decided by ReferenceText alone.
+class CReferenceForm {
+public:
+    virtual ~CReferenceForm() = default;
+    virtual std::string CommonHeading() const = 0;  // above the options of every verb
+    virtual std::string GroupHeading(const std::string& group) const = 0;
+    virtual std::string Verb(const VerbRow& verb) const = 0;  // its usage and help
+    virtual std::string Arguments(const std::vector<ArgumentRow>& rows) const = 0;
+};
+
+// The options of every verb, then each group with its verbs. table.front() must be the program
+// row, as VerbTable builds it.
+std::string ReferenceText(const std::vector<VerbRow>& table, const CReferenceForm& form) {
+    std::string text = form.CommonHeading() + form.Arguments(ArgumentsOf(table.front()));
+    for (const GroupRow& group : GroupsOf(table)) {
+        text += form.GroupHeading(group.name);
+        for (const VerbRow* verb : group.verbs)
+            text += form.Verb(*verb) + form.Arguments(ArgumentsOf(*verb));
+    }
+    return text;
 }
 
 constexpr const char* kManualDate = "2026-11-22";  // of its last change in kind
@@ -151,6 +185,24 @@
     return text;
 }
 
+// The reference as sections of the manual page.
+class CRoffForm final : public CReferenceForm {
+public:
+    std::string CommonHeading() const override { return ".SH OPTIONS OF EVERY VERB\n"; }
+    std::string GroupHeading(const std::string& group) const override {
+        return ".SH \"" + Roff(InCapitals(group)) + "\"\n";
+    }
+    std::string Verb(const VerbRow& verb) const override {
+        return ".SS \"zem " + Roff(UsageOf(verb)) + "\"\n" + Roff(Sentence(verb.help)) + "\n";
+    }
+    std::string Arguments(const std::vector<ArgumentRow>& rows) const override {
+        std::string text;
+        for (const ArgumentRow& row : rows)
+            text += ".TP\n" + RoffNames(row) + "\n" + Roff(Sentence(HelpOf(row))) + "\n";
+        return text;
+    }
+};
+
 struct EnvironmentRow {
     const char* name;
     const char* meaning;
@@ -171,16 +223,34 @@
      {"zem bench --rate 25 --connections 16", "Can it play sixteen streams of 25 frames a second?"},
      {"zem doctor --json", "What is wrong, for a program"}}};
 
+// The reference as Markdown, with backticks in place of both fonts and no escaping.
+class CMarkdownForm final : public CReferenceForm {
+public:
+    // The first line of the text, so no blank line goes before it.
+    std::string CommonHeading() const override { return "### Options of every verb\n"; }
+    std::string GroupHeading(const std::string& group) const override {
+        return "\n### " + group + "\n";
+    }
+    std::string Verb(const VerbRow& verb) const override {
+        return "\n**`zem " + UsageOf(verb) + "`**: " + Sentence(verb.help) + "\n";
+    }
+    std::string Arguments(const std::vector<ArgumentRow>& rows) const override {
+        // The blank line goes only before the first item, so a verb without options gets none.
+        std::string text = rows.empty() ? "" : "\n";
+        for (const ArgumentRow& row : rows)
+            text += "- " + NamesOf(row, "`", "`", "`") + ": " + HelpOf(row) + "\n";
+        return text;
+    }
+};
+
 }  // namespace
 
 bool ArgumentRow::IsFile() const {
     return type == kTypeFile;
 }
 
-// table.front() must be the program row, as VerbTable builds it. Group rows get no section of
-// their own; only the verbs below them are listed. The page goes from the header and description,
-// through the common options and one section per group, to JSON, exit status, environment,
-// examples and see also.
+// The page goes from the header and description, through the reference with the common options and
+// one section per group, to JSON, exit status, environment, examples and see also.
 std::string ManPage(const std::vector<VerbRow>& table) {
     // The first line is a roff comment. .TH takes the title, section, date, version and manual
     // name.
@@ -190,18 +260,7 @@
     page += ".SH SYNOPSIS\n.B zem\n.RI [ options ]\n.I verb\n.RI [ arguments ]\n";
     page += ".SH DESCRIPTION\n" + Roff(kIntroduction) + "\n.PP\n" + Roff(kNames) + "\n.PP\n" +
             Roff(kEscapes) + "\n";
-    page += ".SH OPTIONS OF EVERY VERB\n";
-    AddRoffArguments(table.front(), page);
-    for (const std::string& group : GroupsOf(table)) {
-        // Each group name becomes a section heading in capitals, in the order that GroupsOf
-        // returns.
-        page += ".SH \"" + Roff(InCapitals(group)) + "\"\n";
-        for (const VerbRow& verb : table) {
-            if (verb.name.empty() || verb.isGroup || verb.group != group) continue;
-            page += ".SS \"zem " + Roff(UsageOf(verb)) + "\"\n" + Roff(Sentence(verb.help)) + "\n";
-            AddRoffArguments(verb, page);
-        }
-    }
+    page += ReferenceText(table, CRoffForm());
     page += ".SH JSON\n" + Roff(kJsonText) + "\n";
     page += ".SH EXIT STATUS\n";
     for (const ExitMeaning& exit : ExitMeanings())
@@ -215,30 +274,9 @@
     return page + ".SH SEE ALSO\n.BR zemfsck (1),\n.BR zemhost (8)\n";
 }
 
-// Walks the table in the same way as ManPage but writes Markdown, with backticks in place of both
-// fonts and no escaping.
+// The same reference as in ManPage, written as Markdown, and the exit codes.
 std::string ManualMarkdown(const std::vector<VerbRow>& table) {
-    std::string page;
-    const auto arguments = [&page](const VerbRow& verb) {
-        bool any = false;
-        for (const ArgumentRow& row : verb.arguments) {
-            if (!verb.name.empty() && (IsHelpFlag(row) || row.names.back() == "--json")) continue;
-            // The blank line goes only before the first item, so a verb without options gets none.
-            page += (any ? "" : "\n") + std::string("- ") + NamesOf(row, "`", "`", "`") + ": " +
-                    HelpOf(row) + "\n";
-            any = true;
-        }
-    };
-    page += "### Options of every verb\n";
-    arguments(table.front());
-    for (const std::string& group : GroupsOf(table)) {
-        page += "\n### " + group + "\n";
-        for (const VerbRow& verb : table) {
-            if (verb.name.empty() || verb.isGroup || verb.group != group) continue;
-            page += "\n**`zem " + UsageOf(verb) + "`**: " + Sentence(verb.help) + "\n";
-            arguments(verb);
-        }
-    }
+    std::string page = ReferenceText(table, CMarkdownForm());
     // Exit codes become a two-column Markdown table.
     page += "\n### Exit codes\n\n| code | means |\n|---|---|\n";
     for (const ExitMeaning& exit : ExitMeanings())
